When the tick identity test fails, it says only that one of several arrays differs and at which tick. The reader is left to find the array, the element and the values with a debugger. A failure should name the array, the first differing element and both values, precisely enough to show a difference in the last bit. It should also say whether the two programs already differed before the first tick, after a whole tick, or only after step 3 alone. The particle states and the particle counts belong in the comparison as well.

The purpose of this test is to catch a difference of a single bit between two ways of performing step 3. When it does catch one, the failure has to lead someone to the cause. At present the detection is strict, but the report is nearly empty, and that is what I want to change.

`sameBits` returns a plain `bool` from one `memcmp` over the whole array. `expectSameState` joins these results with `&&`, up to three arrays at a time, inside `EXPECT_TRUE`. GoogleTest can then print only the joined expression, the fact that it is false, and the streamed `tickNumber`. Which of the joined arrays differs, at which index and by how much is already lost inside the `bool`.

Take a difference at tick 12 in which `PosY[57]` holds 0.1f in one program and the next representable float in the other. Under the present lines the message quotes the expression for `PosX`, `PosY` and `PosZ`, says it is false, and adds 12. With the new lines it says that `x.PosY` and `y.PosY` differ in 1 of 1024 elements, first at 57, and gives 0.100000001 (bits 0x3dcccccd) against 0.100000009 (bits 0x3dccccce).

That example also shows why the formatting of values matters. A stream's default of six significant digits would print 0.1 for both floats, which is worse than printing nothing. I therefore use `max_digits10`, which tells any two different finite floats apart, and I add the bit pattern in hexadecimal. The pattern is needed for NaNs, whose decimal text says nothing about their payload. Integer elements need only their value, so the pattern is printed for `float` alone.

GoogleTest already has a form for this kind of check: a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with the values, so the array names itself and I do not have to keep a separate list of labels. The alternative that the code suggests is to keep the `bool` and stream more text at each call. That would mean searching for the index at every call, or writing a second function that repeats the comparison.

`EXPECT_EQ` on the arrays would be shorter, but it would weaken the test. It compares with `==`, under which 0.0 equals -0.0 and a NaN never equals itself. The comment in `sameBits` chooses bytes for exactly that reason, so the `memcmp` over the whole array still decides whether the arrays agree. Only after a mismatch does a loop go over the elements, again with `memcmp`, to count the differing ones and remember the first. The count helps, because one wrong particle and hundreds of wrong particles suggest different causes.

Each array gets its own expectation instead of sharing one with up to two others. Since these are `EXPECT` checks, a failure in `VelX` does not hide one in `PosX`, and the report lists every array that differs. A wrong shuffle, for example, probably shows up in `ShuffleOut` and in the velocities together, and seeing both is a good hint.

The second weakness is where the comparison happens. In each pass of the loop both programs first run a whole tick, then each runs its own version of step 3, and the state is compared only after that. If the whole tick made the programs diverge, the failure would look as if step 3 were to blame. I compare once before the loop, once after the whole tick and once after the step alone, and I give `expectSameState` a text saying which of these it is. `SCOPED_TRACE` attaches that text to every failure inside the function, so the separate `<< tickNumber` disappears.

The additional comparisons should hold with the program as it stands. Both programs are built with the same arguments, and the generator is seeded with `100 + t` for each of them before the tick. The state that the test already requires to be equal after one pass is what the next tick starts from. Each new comparison is followed by a return when `HasFailure()` is true, because carrying on from a state that already differs would only bury the first report.

Two kinds of state are not compared although the checks depend on them or sit right beside them. `ParticleState` says whether a particle is bound or dissolved, and it is a per-particle array of `World` like the positions, so it joins them. The counts matter because the circle loop runs to `x.SolidCount` and indexes both programs with it. If the second program had a different count, the loop would compare the wrong range. I therefore assert that `SolidCount` is equal just before that loop, and I expect `DissolvedCount` to be equal at the top.

The circles keep their current rule. They are compared with `==` on left, top, width and height, and I do not tighten that to bits, since nothing here requires it. I put the four numbers in a `std::array<float, 4>` and use `ASSERT_EQ`, which applies the same `==` to each element and prints both sets when they differ. It remains an `ASSERT`, so only the first differing circle is reported, and the message still gives its number.

The comparison now contains logic that can itself be wrong, and in a passing run its failure branch never executes. It therefore needs small tests of its own. One compares {1, 0, 2, 3} with {1, -0, 2.5, 3} and expects the exact message: 2 of 4 elements, first at 1, with the bit patterns 0x00000000 and 0x80000000. The old function would have returned false for this pair and said nothing more. Another uses `int16_t` values and expects the message without bit patterns.

The last of these tests pins down the NaN behaviour. Two arrays holding the quiet NaN 0x7fc00000 have to compare as equal, and one holding 0x7fc00001 has to compare as different from them. This keeps anyone from replacing the byte comparison with `==` for the sake of simplicity. I build the values with `std::bit_cast`, which is available because the program's headers already use C++20 features such as `std::span`.

The cost is small. The state is compared about twice as often, and each comparison is a `memcmp` over some arrays plus one pass over the circles. The text of a value is built only after a mismatch. The three experiments, the 400 ticks and the seeds stay as they are, so the test exercises the same runs as before and only checks and explains more of them.

@@ -3,13 +3,22 @@
 // parts one after the other (the shuffle drawing one number at a time, the
 // velocities copied in and out, then the wall step of each particle): the
 // same numbers bit for bit, in the beaker and in the three vessels of a
-// filtration.
+// filtration. A difference is reported with its array, its first element and
+// both values, and with the point of the run where it first shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "dissolution_support.h"
 #include "simulator/core/Motion.h"
@@ -55,36 +64,70 @@
     }
 }
 
+// A value for a failure message. A float gets enough digits to tell it from its neighbours, and its
+// bits, which also tell one NaN from another.
+template <class T>
+std::string valueText(const T& v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    if constexpr (std::is_same_v<T, float>)
+        s << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with them, so the
+// message names the arrays.
 template <class A>
-bool sameBits(const A& a, const A& b) {
+::testing::AssertionResult sameBits(const char* aText, const char* bText, const A& a, const A& b) {
     // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN equals one with the
     // same bits. sizeof covers the elements only because the arguments are fixed-size arrays.
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
-}
-
-void expectSameState(vesmora::Program& a, vesmora::Program& b, int tickNumber) {
+    if (std::memcmp(a.data(), b.data(), sizeof(a)) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << count << " of " << a.size()
+                                         << " elements, first at " << first << ": " << valueText(a[first])
+                                         << " against " << valueText(b[first]);
+}
+
+// Left, top, width and height of a circle.
+std::array<float, 4> boxOf(const platform::Shape& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// `when` is the point of the run, told with every difference found here.
+void expectSameState(vesmora::Program& a, vesmora::Program& b, const std::string& when) {
+    SCOPED_TRACE(when);
     const vesmora::World &x = a.world, &y = b.world;
-    EXPECT_TRUE(sameBits(x.PosX, y.PosX) && sameBits(x.PosY, y.PosY) && sameBits(x.PosZ, y.PosZ)) << tickNumber;
-    EXPECT_TRUE(sameBits(x.VelX, y.VelX) && sameBits(x.VelY, y.VelY) && sameBits(x.VelZ, y.VelZ)) << tickNumber;
-    EXPECT_TRUE(sameBits(x.DrawSize, y.DrawSize) && sameBits(x.ScreenLeft, y.ScreenLeft) &&
-                sameBits(x.ScreenTop, y.ScreenTop))
-        << tickNumber;
     const vesmora::Separacio &f = a.main, &g = b.main;
-    EXPECT_TRUE(sameBits(f.SavedVelX, g.SavedVelX) && sameBits(f.SavedVelY, g.SavedVelY) &&
-                sameBits(f.SavedVelZ, g.SavedVelZ))
-        << tickNumber;
-    EXPECT_TRUE(sameBits(f.ShuffleIn, g.ShuffleIn) && sameBits(f.ShuffleOut, g.ShuffleOut)) << tickNumber;
+    EXPECT_EQ(f.DissolvedCount, g.DissolvedCount);
+    // One expectation an array, so that a difference in one does not hide those in the others.
+    EXPECT_PRED_FORMAT2(sameBits, x.ParticleState, y.ParticleState);
+    EXPECT_PRED_FORMAT2(sameBits, x.PosX, y.PosX);
+    EXPECT_PRED_FORMAT2(sameBits, x.PosY, y.PosY);
+    EXPECT_PRED_FORMAT2(sameBits, x.PosZ, y.PosZ);
+    EXPECT_PRED_FORMAT2(sameBits, x.VelX, y.VelX);
+    EXPECT_PRED_FORMAT2(sameBits, x.VelY, y.VelY);
+    EXPECT_PRED_FORMAT2(sameBits, x.VelZ, y.VelZ);
+    EXPECT_PRED_FORMAT2(sameBits, x.DrawSize, y.DrawSize);
+    EXPECT_PRED_FORMAT2(sameBits, x.ScreenLeft, y.ScreenLeft);
+    EXPECT_PRED_FORMAT2(sameBits, x.ScreenTop, y.ScreenTop);
+    EXPECT_PRED_FORMAT2(sameBits, f.SavedVelX, g.SavedVelX);
+    EXPECT_PRED_FORMAT2(sameBits, f.SavedVelY, g.SavedVelY);
+    EXPECT_PRED_FORMAT2(sameBits, f.SavedVelZ, g.SavedVelZ);
+    EXPECT_PRED_FORMAT2(sameBits, f.ShuffleIn, g.ShuffleIn);
+    EXPECT_PRED_FORMAT2(sameBits, f.ShuffleOut, g.ShuffleOut);
     // The four polar values are separate floats, gathered here so that sameBits can compare them
     // too.
     const std::array<float, 4> polarF{f.PolarDX, f.PolarDZ, f.PolarRadius, f.PolarAngle},
         polarG{g.PolarDX, g.PolarDZ, g.PolarRadius, g.PolarAngle};
-    EXPECT_TRUE(sameBits(polarF, polarG)) << tickNumber;
+    EXPECT_PRED_FORMAT2(sameBits, polarF, polarG);
+    // The loop below takes one count for both programs.
+    ASSERT_EQ(x.SolidCount, y.SolidCount);
     for (int i = 0; i < x.SolidCount; ++i) {
-        const platform::Shape &c = f.Cercle[i], &d = g.Cercle[i];
         // ASSERT leaves only this function, at the first differing circle; the caller has to look
         // at HasFailure itself.
-        ASSERT_TRUE(c.left() == d.left() && c.top() == d.top() && c.width() == d.width() && c.height() == d.height())
-            << tickNumber << ", circle " << i;
+        ASSERT_EQ(boxOf(f.Cercle[i]), boxOf(g.Cercle[i])) << "circle " << i << ": left, top, width, height";
     }
 }
 
@@ -99,6 +142,29 @@
 void PrintTo(const Experiment& e, std::ostream* os) { *os << e.name; }
 
 }  // namespace
+
+// The comparison itself, whose failing side a passing run never reaches.
+TEST(TickIdentityComparison, NamesTheFirstFloatThatDiffersWithItsBits) {
+    const std::array<float, 4> a{1.0f, 0.0f, 2.0f, 3.0f}, b{1.0f, -0.0f, 2.5f, 3.0f};
+    const ::testing::AssertionResult r = sameBits("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "a and b differ in 2 of 4 elements, first at 1: 0 (bits 0x00000000) against -0 (bits 0x80000000)");
+}
+
+TEST(TickIdentityComparison, GivesWholeNumbersByTheirValueAlone) {
+    const std::array<std::int16_t, 3> a{5, 6, 7}, b{5, 6, -7};
+    const ::testing::AssertionResult r = sameBits("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a and b differ in 1 of 3 elements, first at 2: 7 against -7");
+}
+
+TEST(TickIdentityComparison, TakesNaNsAsEqualOnlyWithTheSameBits) {
+    const std::array<float, 1> a{std::bit_cast<float>(std::uint32_t{0x7fc00000})}, same = a,
+                               other{std::bit_cast<float>(std::uint32_t{0x7fc00001})};
+    EXPECT_TRUE(sameBits("a", "same", a, same));
+    EXPECT_FALSE(sameBits("a", "other", a, other));
+}
 
 class TickIdentity : public ::testing::TestWithParam<Experiment> {};
 
@@ -119,6 +185,8 @@
     // With nothing dissolved both steps would loop zero times and the comparison would prove
     // nothing.
     ASSERT_GT(fast.main.DissolvedCount, 0);
+    expectSameState(fast, plain, "before the first tick");
+    if (HasFailure()) return;
     for (int t = 0; t < 400; ++t) {
         // A whole tick on both, the same, so the vessels fill and empty.
         for (auto& p : programs) {
@@ -131,13 +199,16 @@
             if (e.filtration && !p->main.PouringOn && !p->main.FiltrationOn && p->main.cmdEmbut.enabled())
                 p->main.cmdEmbut.click();
         }
+        // Compared here too, so that a difference the whole tick makes is not laid to the step below.
+        expectSameState(fast, plain, "tick " + std::to_string(t) + ", after the whole tick");
+        if (HasFailure()) return;
         // This step comes on top of the one in the tick above, and only here do the two programs
         // take different code.
         platform::random().seed(9000 + t);
         vesmora::MoveDissolvedParticles(fast.main, fast.main.Cercle);
         platform::random().seed(9000 + t);
         stepPartByPart(plain.main);
-        expectSameState(fast, plain, t);
+        expectSameState(fast, plain, "tick " + std::to_string(t) + ", after step 3 alone");
         // Later ticks build on this state, so they would only repeat the first difference.
         if (HasFailure()) return;
     }
